When someone mistypes an option, `lorvexcfg` only repeats the wrong word: `--chraset=utf8` is answered with "unknown option --chraset=utf8" and nothing more. The user has to spot the slip alone or run the program again for its help. If an unknown option is within one or two characters of `--charset`, `--help` or `--version`, the usage error should also ask whether that option was meant, and a value after `=` should not get in the way. It must remain a one-line usage error, and unknown options that resemble none of these should keep today's message.

The branch for an argument that starts with "-" and is not recognised returns `usageError("unknown option " + std::string(argument))`. That message is correct but only repeats what the user typed. For `--chraset` it says "unknown option --chraset", and a swapped pair of letters is easy to overlook when it is read back unchanged. The neighbouring `--charset` error is more helpful, because it lists the three values that the option takes.

The cause is that the parser has nothing to compare a wrong option with. `--charset` has a constant, `kCharsetOption`, while `--help` and `--version` exist here only as literals passed to `asks` and as words in the help text. To suggest an option I need the long names together, so I give the other two constants as well and put all three in a small array. The `asks` calls then use the same constants, so the name being looked for and the name being suggested cannot drift apart.

One simpler way is to list the long options in every unknown option error. There are only three, so that would fit on one line, but it would also change the message for input such as `--bogus`, where nothing suggests what was meant. Another way is to accept near matches silently. I reject that because a guess should not start an editor that saves chatter files; the user should confirm by typing the option again.

For closeness I use the plain edit distance: the number of characters to insert, drop or replace. A prefix test would catch `--char` but miss swapped or doubled letters, which are the more usual slips. A swap of two neighbouring letters costs two in this measure, so a limit of two covers one swap without a special rule for it. The limit also covers a single missing dash, since `-help` is one insertion away from `--help`.

With `--chraset`, the present code gives "unknown option --chraset". In the new code the distance to `--charset` is 2, because the "r" and the "a" have changed places, and the other two options are further away than the limit. The error becomes "unknown option --chraset, did you mean --charset?". With `--bogus`, all three options are more than two steps away, so the error is still "unknown option --bogus".

The value after an equals sign needs care. Compared whole, `--chraset=utf8` is seven steps from `--charset`, five of them for "=utf8", and it would get no suggestion although the slip is the same. I therefore compare only the part before the first "=". The message still quotes the argument in full, so the user recognises what was typed. This also helps with `--help=all`: its name is exactly `--help`, the distance is 0, and the suggestion points to the form without a value.

The short option `-h` must stay out of the array. Any other single-letter option, such as `-x`, is one replacement away from it, so it would be suggested for all of them and would mean nothing. Against the long names, `-x` is five steps from `--help` and further from the others, so it keeps its plain message. The same holds for a lone "-", which also reaches this branch and is five insertions away from `--help`.

The comparison is case-sensitive, like the comparisons that recognise the options. `--Help` differs in one character and gets a suggestion, while `--HELP` differs in four and does not. I see no need for a separate rule about letter case; the aim is to catch small slips, and the limit decides what counts as small.

If several options were within the limit, the closest should win, so the search keeps the smallest distance and starts from one more than the limit. With the present names this cannot come up: each pair of them is at least five steps apart, so no word can be within two steps of both. Keeping the minimum costs almost nothing and remains right if a more similar option is added later. An empty `std::string_view` stands for no suggestion, and the array contains no empty name that could be confused with it.

The distance itself needs only one row of the usual table, held in a vector with one entry more than the known option has characters. The work grows with the length of the argument times the length of three short names, and it happens only once, just before the parser returns an error. The file already uses `starts_with` on string views and `std::span`, so it is C++20, and the array can deduce its type and size from the constants.

The order of checks does not change. Help and version are still looked for first, so `--chraset --help` sets the help action and returns before any suggestion is computed. The result for an unknown option still comes from `usageError`, so the action is still `kUsageError` and the text is still in `error`. The header describes that field as one line saying what was wrong, and the longer sentence still fits that, with no line break added.

Tests should pin down the exact text for `--chraset` and for `--chraset=utf8`, one missing dash as in `-version`, and the unchanged messages for `--bogus`, `-x` and "-". A case at the limit is useful too: `--hel` is one step from `--help` and `--he` is two, so both get the suggestion, while `--h` is three steps away and does not. A last case should check that `--chraset --help` still gives the help. Existing cases that compare the full error for an option within two steps of a known one would need a look, but I expect that most use a word that is clearly foreign.

@@ -2,22 +2,70 @@
  * Turns the program's arguments into a CommandLine and holds the help text. A first pass looks for
  * help and version requests over the whole line, and if it finds one nothing else is checked.
  * Otherwise a second pass goes from left to right, taking options and at most one folder, and the
- * first mistake ends it with a usage error.
+ * first mistake ends it with a usage error. If an unknown option is nearly one of the long options,
+ * the error also suggests that one.
  */
 #include "editor/command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace lorvex::editor {
 namespace {
 
 constexpr std::string_view kCharsetOption = "--charset";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The options to suggest for a mistyped one. -h is left out, because every other single-letter
+// option is only one character away from it.
+constexpr std::array kLongOptions = {kCharsetOption, kHelpOption, kVersionOption};
+
+// The most wrong characters that still give a suggestion. Two neighbours swapped count as two.
+constexpr std::size_t kMaxMistakes = 2;
 
 bool asks(std::span<const std::string_view> arguments, std::string_view option) {
   // The search stops at "--", so in "-- --help" the second word is left to be a folder name.
   const auto end = std::find(arguments.begin(), arguments.end(), "--");
   return std::find(arguments.begin(), end, option) != end;
+}
+
+// Counts the characters to insert, drop or replace to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // distances[j] is the distance between the part of from read so far and the first j characters
+  // of to. Before anything is read, that is j insertions.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// Finds the long option that an unknown one was probably meant to be; empty if none is near.
+std::string_view closestOption(std::string_view argument) {
+  // Only the name is compared: "--chraset=utf8" counts as "--chraset".
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string_view closest;
+  std::size_t fewest = kMaxMistakes + 1;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t mistakes = editDistance(name, option);
+    if (mistakes < fewest) {
+      closest = option;
+      fewest = mistakes;
+    }
+  }
+  return closest;
 }
 
 CommandLine usageError(std::string error) {
@@ -27,6 +75,13 @@
   line.action = CommandLine::Action::kUsageError;
   line.error = std::move(error);
   return line;
+}
+
+CommandLine unknownOption(std::string_view argument) {
+  std::string error = "unknown option " + std::string(argument);
+  const std::string_view closest = closestOption(argument);
+  if (!closest.empty()) error += ", did you mean " + std::string(closest) + "?";
+  return usageError(std::move(error));
 }
 
 // Takes the value of --charset, given as "--charset NAME" or "--charset=NAME".
@@ -58,8 +113,11 @@
 
 CommandLine parseCommandLine(std::span<const std::string_view> arguments) {
   CommandLine line;
-  if (asks(arguments, "--help") || asks(arguments, "-h")) line.action = CommandLine::Action::kHelp;
-  else if (asks(arguments, "--version")) line.action = CommandLine::Action::kVersion;
+  if (asks(arguments, kHelpOption) || asks(arguments, "-h")) {
+    line.action = CommandLine::Action::kHelp;
+  } else if (asks(arguments, kVersionOption)) {
+    line.action = CommandLine::Action::kVersion;
+  }
   // Returns before any checking, so "--bogus --help" still gives the help.
   if (line.action != CommandLine::Action::kRun) return line;
   bool optionsEnded = false;
@@ -72,7 +130,7 @@
       if (!takeCharset(arguments, i, line)) return usageError("--charset takes auto, cp437 or utf8");
     } else if (!optionsEnded && argument.starts_with("-")) {
       // A lone "-" ends up here too; after "--" it would be a folder.
-      return usageError("unknown option " + std::string(argument));
+      return unknownOption(argument);
     } else if (folderGiven) {
       return usageError("one folder only, not also " + std::string(argument));
     } else {
